The integer and string conversion tests for wsprintfW each carry their own copy of the same format-and-compare steps, and only the integer copy names the format when the text differs. Both should share one check, so that a text mismatch in a string case names its format too.

The loops in IntegerConversions and StringConversions do the same work. Each one formats into a 64-character buffer, compares the text with c.expected, and compares the returned count with lstrlenW(c.expected). Only the type of c.value differs. The copies have already drifted apart: the integer loop appends the format to a text failure, while the string loop prints just the two strings. That leaves the reader of a failed string case to work out which conversion produced it.

I move the steps into one function template, ExpectFormatted, in the anonymous namespace, and each loop calls it for each case. The value type has to be a template parameter because wsprintfW must receive an int in one test and a const char16_t* in the other. Taking the value by copy deduces exactly those types, and a null string pointer stays a typed pointer, because it comes from the struct member and not from a bare nullptr. Merging the two case tables instead would need a variant or a pair of value fields, which is more machinery than the duplication costs.

Passing cases behave as before. For u"%d Km/hr" with 100, both the present loop and the shared function expect the text "100 Km/hr" and a count of 9. The difference shows on failure. If u"%5s|" with u"abc" came out unpadded, the present string loop would report only the two unequal texts, whereas the shared function also prints "format %5s|". The count comparison carries no such label in either loop today, and I leave it that way.

One consequence is that a failure now points at a line inside ExpectFormatted and not at a line in the test body. Little is lost, since every case of a loop already shares one line, and GoogleTest still reports the name of the failing test. The comment about narrowing the format moves along with the code it explains. No new test is needed, because both tests still make the same two comparisons for each case.

@@ -48,17 +48,23 @@
     {u"%d Km/hr", 100, u"100 Km/hr"},
 };
 
+// Formats one value and checks both the text and the returned count.
+template <typename Value>
+void ExpectFormatted(const char16_t* format, Value value, const char16_t* expected) {
+    WCHAR out[64];
+    int n = wsprintfW(out, format, value);
+    // The format is narrowed character by character for the failure message, which is readable
+    // only for ASCII formats.
+    EXPECT_EQ(std::u16string(out), std::u16string(expected))
+        << "format " << std::string(format, format + lstrlenW(format));
+    EXPECT_EQ(n, lstrlenW(expected));
+}
+
 } // namespace
 
 TEST(Wsprintf, IntegerConversions) {
     for (const auto& c : kIntCases) {
-        WCHAR out[64];
-        int n = wsprintfW(out, c.format, c.value);
-        // The format is narrowed character by character for the failure message, which is readable
-        // only for ASCII formats.
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected))
-            << "format " << std::string(c.format, c.format + lstrlenW(c.format));
-        EXPECT_EQ(n, lstrlenW(c.expected));
+        ExpectFormatted(c.format, c.value, c.expected);
     }
 }
 
@@ -79,10 +85,7 @@
     // A null string argument prints "(null)" instead of failing, and non-ASCII characters pass
     // through unchanged.
     for (const auto& c : cases) {
-        WCHAR out[64];
-        int n = wsprintfW(out, c.format, c.value);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
-        EXPECT_EQ(n, lstrlenW(c.expected));
+        ExpectFormatted(c.format, c.value, c.expected);
     }
 }
 
